Several helpers of the trace store fixture hand back an ordinary-looking answer after something went wrong, so a test can pass without having checked anything. A sqlite3 shell that never ran, session entries that could not be read back, usage summaries skipped while listing, and a held record writer whose minute ran out before the test opened it all go unreported. Setup also carries on after the temporary home failed fatally. Each of these should fail the test with a message saying what happened. Helpers that work should return what they return today, and sqlite3's own error text should still come back for the test to judge.

The helpers in this fixture sit between the store and the assertions, so an answer they give after a failure is read as a fact about the store. I look at each of them with one question: if its own step fails, does the test find out? For five of them the present code says no, or not fully.

The plainest case is `sqlite_shell`. It declares `out`, fills it only if `popen` gives a pipe, and returns it either way. The result of `pclose` is thrown away and the stream is never asked whether reading failed. The comment even says that an empty string also results when the shell cannot be started. But an empty string is also the correct output of a query that matches no rows, so the two cannot be told apart.

Take a test that runs a SELECT expected to find nothing and compares the output with "". Under the present lines, if `popen` returns null, `out` is "" and the comparison passes, although no database was opened. Under the new lines the same call records a failure that names the command and still returns "", so the test is red whatever it compares. When the shell does run and no row matches, the output is "" and no failure is recorded, as today.

The exit status needs more care. It would be tempting to fail on any nonzero status, but `2>&1` is there so that sqlite3's messages come back as text, and a test of a damaged file may well want to read them. I therefore fail only when sqlite3 did not run to an end of its own: the shell did not exit normally, or it exited with 126 or more, which is how a shell reports a command it cannot execute, cannot find, or saw killed by a signal. An SQL error that ends with status 1 stays the caller's business. Decoding the status needs `<sys/wait.h>`, which belongs with the `popen` already in use.

The session entries are subtler. `stored_index` and `index_in_memory` both take `sessions.to_json()` as it comes. The session list keeps older entries in a file, and an entry that cannot be read back reads as null; the list remembers this and `intact()` then answers false. Neither helper asks. Tests compare the "sessions" of the two helpers directly, and two nulls at the same position are equal.

As an example, suppose a list of three entries where the one at position 1 is unreadable on both sides. Today both arrays hold null at position 1 and an equality check on them succeeds. With the new lines each array is still the same, but each helper records a failure that gives position 1, so the comparison can no longer stand for an agreement that was never established.

I put that check in one local function, `listed_sessions`, which both helpers call. It asks `intact()` after `to_json()`, because it is the reading that discovers a lost entry. I do not treat a null by itself as the failure: an index could in principle carry an odd entry of its own, and only the list knows whether a read failed. The positions of the nulls go into the message merely as a pointer to where to look.

`listed_usage_summaries` already expects the walk to succeed, so an unreadable block is reported. What it misses is the other half of the contract of `for_each`: a text that does not parse is skipped and the walk still answers true. The helper would then return, say, nine summaries out of ten with no complaint. Comparing `list.size()` with `usage_summaries.size()` closes that. I make the comparison only after a complete walk, since a walk that stopped early already has its own message and a second failure would add nothing.

`HeldWriter` has the same fault in time rather than in data. The build waits for `gate->open` for at most one minute and ignores how the wait ended. If the minute runs out, the writer goes on to the jobs queued behind, while `holding_` keeps the true it got in the constructor. A test that measures what piles up behind a held writer is then measuring a running one, and nothing tells it so.

I cannot add a member to `Gate` without touching the header, and I do not need to. `building` means that the writer is inside the build, so it is natural for the build to clear it when the wait ends, under the same mutex. `open()` can then tell the two cases apart: if the writer was held, the gate is not open yet and `building` is already false, only the time limit can have ended the wait. Reporting from the build itself would also work, but then the failure would come from the writer's thread, without whatever trace the test's thread has set up. Raising the limit would only move the problem.

The order inside `open()` matters because the destructor calls it again. After an explicit `open()` the build ends and clears `building`, so the second call finds false quite legitimately. Checking `!gate_->open` first restricts the expectation to the first call. A `HeldWriter` whose constructor never saw the build start has `holding_` false and is left out too, since the test learns of that from `holding()`.

`SetUp` is the remaining one. A fatal assertion in googletest returns only from the function it stands in, so if `TempHome::SetUp()` fails that way, the present code still makes a trace root and loads a store with whatever `home()` holds by then. Returning on `HasFatalFailure()` stops there. `TearDown` still runs after that, and resetting a handle that was never set does no harm.

All reports except the early return are non-fatal, because the helpers return values and fatal assertions need a void function. That also keeps their results as they are: the same text, the same arrays in the same order. The assumption to check is that no existing test damages a session list on purpose and then calls `index_in_memory` or `stored_index` on it; such a test would now go red, though I think it would more probably ask the list directly.

If I were to pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` would suit the cases that can be provoked cheaply, such as running `sqlite_shell` with a PATH that holds no sqlite3, where the status is 127. The opposite case deserves a test as well: a malformed SQL statement must return its error text without a failure from the helper. A lapsed hold costs a full minute to reproduce, so I would leave that one to reading.

@@ -7,8 +7,11 @@
  */
 #include "trace_store_fixture.hpp"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "trace/index/trace_commit.hpp"
 #include "trace/trace_store.hpp"
@@ -18,8 +21,9 @@
 namespace tessary::trace::testing {
 
 // Queues a job whose build reports that it has started and then blocks until open() or one minute
-// has passed, so jobs queued behind it pile up. The job keeps its own copy of the gate and never
-// touches this object.
+// has passed, so jobs queued behind it pile up. The build takes its report back as it ends, by
+// which open() tells a hold that ran out from one that lasted. The job keeps its own copy of the
+// gate and never touches this object.
 HeldWriter::HeldWriter(RecordWriter &writer) {
   RecordJob first;
   first.build = [gate = gate_] {
@@ -27,6 +31,7 @@
     gate->building = true;
     gate->changed.notify_all();
     gate->changed.wait_for(lock, std::chrono::minutes(1), [&] { return gate->open; });
+    gate->building = false;
     // No records come out, so holding the writer adds nothing to the store.
     return std::vector<ReadyRecord>();
   };
@@ -38,8 +43,14 @@
   holding_ = gate_->changed.wait_for(lock, std::chrono::minutes(1), [&] { return gate_->building; });
 }
 
+// Fails the test when the writer was held but left the build by itself: what the test saw since
+// then was a running writer. Only the first call can tell, since the build also ends once the gate
+// is open, and the destructor calls this again.
 void HeldWriter::open() {
   std::lock_guard lock(gate_->mutex);
+  if (holding_ && !gate_->open) {
+    EXPECT_TRUE(gate_->building) << "the held trace writer went on by itself before it was opened";
+  }
   gate_->open = true;
   gate_->changed.notify_all();
 }
@@ -47,21 +58,34 @@
 using nlohmann::json;
 
 // The shell sees the command inside double quotes, so it must hold none itself, and a dollar sign
-// or backtick would be expanded. Error text comes back mixed with the output; an empty string also
-// results when the shell cannot be started.
+// or backtick would be expanded. Error text of sqlite3 comes back mixed with the output, for the
+// test to judge. The test fails here when sqlite3 did not run or its output was not read whole:
+// what is returned then (perhaps an empty string) says nothing about the database.
 std::string sqlite_shell(const std::filesystem::path &db, const std::string &command) {
   std::string cmd = "sqlite3 '" + db.string() + "' \"" + command + "\" 2>&1";
   std::string out;
-  if (FILE *pipe = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
-  }
+  FILE *pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell could be started for: " << cmd;
+    return out;
+  }
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  EXPECT_FALSE(read_failed) << "the output could not be read whole of: " << cmd;
+  // From 126 on the shell speaks for itself: the command could not be executed, was not found or
+  // was killed. Lower codes are sqlite3's own.
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  EXPECT_TRUE(ran) << "sqlite3 did not run to its end (wait status " << status << "): " << cmd << "\n" << out;
   return out;
 }
 
 void TraceStoreTest::SetUp() {
   TempHome::SetUp();
+  // A fatal failure ends only the function it stands in: without its temporary home the test must
+  // not go on to make a trace root and load a store.
+  if (HasFatalFailure()) return;
   root_ = dir("traces");
   std::filesystem::create_directories(root_);
   open_store();
@@ -90,12 +114,36 @@
   ASSERT_TRUE(leased.ok()) << leased.error();
 }
 
+namespace {
+
+// The store's session entries as a JSON array. An entry that could not be read back stands in it
+// as null, and two such arrays may well compare equal, so the test fails here. The list knows of a
+// lost entry only once it was read, hence the question after to_json().
+json listed_sessions(const TraceStore &store) {
+  json list = store.sessions.to_json();
+  if (!store.sessions.intact()) {
+    std::string nulls;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].is_null()) nulls += " " + std::to_string(i);
+    }
+    ADD_FAILURE() << "session entries could not be read back; null at positions:" << nulls;
+  }
+  return list;
+}
+
+}  // namespace
+
 json listed_usage_summaries(const TraceStore &store) {
   json list = json::array();
-  EXPECT_TRUE(store.usage_summaries.for_each(0, [&](const json &summary) {
+  const bool walked = store.usage_summaries.for_each(0, [&](const json &summary) {
     list.push_back(summary);
     return true;
-  }));
+  });
+  EXPECT_TRUE(walked) << "usage summaries could not be read after the first " << list.size();
+  // The walk passes over a text that does not parse and still answers true.
+  if (walked) {
+    EXPECT_EQ(list.size(), store.usage_summaries.size()) << "usage summaries were skipped as unreadable";
+  }
   return list;
 }
 
@@ -108,7 +156,7 @@
   std::lock_guard lock((*other)->mutex);
   EXPECT_FALSE((*other)->store.blocking_error);
   json index = (*other)->store.index;
-  index["sessions"] = (*other)->store.sessions.to_json();
+  index["sessions"] = listed_sessions((*other)->store);
   if ((*other)->store.usage_summaries.listed()) {
     index["usageOnly"]["summaries"] = listed_usage_summaries((*other)->store);
   }
@@ -118,7 +166,7 @@
 // Unlike stored_index(), this shows uncommitted changes and does not fill in the usage summaries.
 json TraceStoreTest::index_in_memory() {
   json index = store().index;
-  index["sessions"] = store().sessions.to_json();
+  index["sessions"] = listed_sessions(store());
   return index;
 }
 
